When the lost-server test fails, its output rarely says why. If the script cannot stop or start the test server, the output gives only the failed expression, and a failed stop also lets the action go on to its commit, which then fails a second check. A wrong number of messages to the user is reported as two counts, without the messages. The failure text should carry the script's reason and output, and what the user was told. The test should also check that the user is told nothing more once the next action is stored.

The test depends on an external script to take the server away and bring it back, and `testServer` reduces everything that script does to a bool. Whatever the script prints is dropped with the `QProcess`, as is the difference between a non-zero exit code, a timeout and a `bash` that never started. A failed `QVERIFY(testServer("stop"))` therefore prints the expression and nothing that helps whoever reads the log.

The stop has a second problem, because its `QVERIFY` sits inside the lambda given to `CutBeforeCommit`. The macro returns from the lambda only, so a failed stop does not end the test function. The action carries on to its commit with the server probably still up, `enterBread(1234)` returns true, and `QVERIFY(!enterBread(1234))` fails as well. That second failure looks like a fault in the program, although the real cause is the script.

The checks on the messages have a similar weakness. `QCOMPARE(reporter_.shown.size(), 1)` prints two numbers, while the recorder holds the very texts that would explain a surplus message. The checks made while the server is away print no text at all. `reporter_` already keeps both lists, so the natural fix is a small `told()` on the recorder that gives both counts followed by the messages, used wherever the count of shown messages is checked. Where `QCOMPARE` gives way to `QVERIFY2`, the compared number stays the same, and the actual count is still printed.

For the script I replace the bool with a text that is empty on success. Printing from inside the helper with `qWarning` would be shorter, but it would separate the reason from the check that fails. The helper keeps the same arguments, the same 60000 ms limit and the same condition for success. It merges the two output channels, so error output and ordinary output arrive in the order they were written. The exit code or `errorString()` comes before the script's output, because QtTest probably cuts very long descriptions and the short reason should survive that.

Suppose the script answers `stop` with exit code 1 and prints "no server running". Today the log has `testServer("stop")` returning false, then `!enterBread(1234)` returning false. With the change the lambda stores its result in `cutFailure`, which the test function checks first once the action is over. The log then has one failure, whose text is "test-server.sh stop: exit code 1" with "no server running" on the next line, and the test function returns there. If the script succeeds, `cutFailure` stays empty and the check on the action follows as before.

Now suppose a lost link produces two boxes instead of one. Today the log says that 2 was found where 1 was expected. With `told()` it says "shown 2, fatal 0", followed by both messages, so a repeated box can be told apart from a different one. One detail matters here: the arguments of a function call have no fixed order of evaluation, so `told()` must not stand in the same `QVERIFY2` as the action whose messages it describes. For `enterBread(700)` I therefore keep the result in a variable first and build the text afterwards.

The end of the test also leaves something unchecked. It proves that the next action is stored, but not that the user is left in peace while that happens. I add a check that the number of shown messages is still 2 when the server was stopped, 1 when only the backend was ended, and that nothing fatal was recorded. This should hold with the program as it stands: `runAction` returns true only when the action ran to its end, and a failed statement both shows its box and aborts the action.

I do not pin the full wording of the message given while the server is away. The existing check covers its beginning, and whether the rest matches the message of an interrupted commit still has to be checked. No extra test is needed for the failure texts themselves. Breaking the script command by hand once is enough to see that the reason reaches the log.

@@ -27,6 +27,11 @@
 public:
     void databaseError(const data::EngineError& error) override { shown.append(error.description); }
     void fatalError(const data::FatalError& error) override { fatal.append(error.description); }
+    // Everything the user was told so far, for the text of a failed check.
+    QString told() const
+    {
+        return QStringLiteral("shown %1, fatal %2\n%3").arg(shown.size()).arg(fatal.size()).arg((shown + fatal).join('\n'));
+    }
     QStringList shown;
     QStringList fatal;
 };
@@ -53,12 +58,19 @@
     return data::linkSettingsOf(TestData::testServer()).host;
 }
 
-bool testServer(const char* command)
+// Empty when the script did `command`; otherwise why it did not, and what it printed.
+QString testServerFailure(const char* command)
 {
     QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(SALDIRO_SOURCE_DIR "/scripts/test-server.sh"),
                                           QString::fromLatin1(command), clusterFolder()});
-    return script.waitForFinished(60000) && script.exitCode() == 0;
+    const bool finished = script.waitForFinished(60000);
+    if (finished && script.exitCode() == 0)
+        return {};
+    const QString reason = finished ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+    return QStringLiteral("test-server.sh %1: %2\n%3")
+        .arg(QString::fromLatin1(command), reason, QString::fromLocal8Bit(script.readAll()).trimmed());
 }
 
 void endBackend()
@@ -129,29 +141,37 @@
     };
     const QList<QVariantList> before = booksNow();
     {
-        const CutBeforeCommit cut([serverStops] {
+        QString cutFailure;
+        const CutBeforeCommit cut([serverStops, &cutFailure] {
             if (serverStops)
-                QVERIFY(testServer("stop"));
+                cutFailure = testServerFailure("stop");
             else
                 endBackend();
         });
-        QVERIFY(!enterBread(1234));
+        const bool stored = enterBread(1234);
+        QVERIFY2(cutFailure.isEmpty(), qPrintable(cutFailure));
+        QVERIFY2(!stored, "the action ran to its end although its link was to be cut before the commit");
     }
     QVERIFY2(reporter_.fatal.isEmpty(), qPrintable(reporter_.fatal.join('\n')));
-    QCOMPARE(reporter_.shown.size(), 1);
+    QVERIFY2(reporter_.shown.size() == 1, qPrintable(reporter_.told()));
     QVERIFY2(reporter_.shown.first().startsWith(QStringLiteral("Нет связи с сервером книг")), qPrintable(reporter_.shown.first()));
-    QVERIFY(reporter_.shown.first().contains(QStringLiteral("операция не выполнена")));
+    QVERIFY2(reporter_.shown.first().contains(QStringLiteral("операция не выполнена")), qPrintable(reporter_.shown.first()));
     if (serverStops) {
         // While the server is away every action says so, and none ends the program.
-        QVERIFY(!enterBread(500));
-        QCOMPARE(reporter_.shown.size(), 2);
-        QVERIFY(reporter_.shown.last().startsWith(QStringLiteral("Нет связи с сервером книг")));
-        QVERIFY(reporter_.fatal.isEmpty());
-        QVERIFY(testServer("start"));
+        QVERIFY2(!enterBread(500), "the action ran to its end although the server is stopped");
+        QVERIFY2(reporter_.shown.size() == 2, qPrintable(reporter_.told()));
+        QVERIFY2(reporter_.shown.last().startsWith(QStringLiteral("Нет связи с сервером книг")), qPrintable(reporter_.told()));
+        QVERIFY2(reporter_.fatal.isEmpty(), qPrintable(reporter_.told()));
+        const QString startFailure = testServerFailure("start");
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
     }
     QCOMPARE(booksNow(), before);
     // The next action connects again and is stored whole.
-    QVERIFY(enterBread(700));
+    const bool storedAgain = enterBread(700);
+    QVERIFY2(storedAgain, qPrintable(reporter_.told()));
+    // With the link back the user is told nothing more.
+    QVERIFY2(reporter_.shown.size() == (serverStops ? 2 : 1), qPrintable(reporter_.told()));
+    QVERIFY2(reporter_.fatal.isEmpty(), qPrintable(reporter_.told()));
     QCOMPARE(booksNow(), (QList<QVariantList>{{1000.0 - 7.0, 200.0 - 7.0, qint64(1), qint64(1), qint64(1)}}));
 }
 
